The window tests mostly check state changes in one direction only. An edit is made read-only, a run-time tab is added, a grid cell is checked and a form is closed, but nothing tests the return. A renderer that handles only the first direction would pass. Extend the smoke tests so that model changes are also taken back and the widgets must follow at once. Clicks and choices should be reversed through the widgets, a released run-time label must disappear with the focus unmoved, and a closed form must show again and still obey its close query.

The test for model changes is driven by a table: each entry has a name, a change to the model and a predicate on the widget. The loop runs the change and then expects the predicate to hold. Every entry is run once, and nothing afterwards returns the model to where it was. The read-only entry shows the gap well: it calls setReadOnly(true) on codigo, checks isReadOnly() on the line edit, and the test is over.

That leaves a plausible class of renderer bug uncovered. A handler for the read-only property that calls setReadOnly(true) on the widget whenever the property is reported, without consulting the model's current value, passes today. So does a handler that only ever disables or hides. Screens switch these states back and forth all the time, so the return is as important as the first change.

The same gap appears in the other tests I want to touch. The run-time control test releases the label it made, but then checks only that nome is still visible, not that the label has gone. The click test ends with a grid cell checked and SOLICITAR reading "1". The vertical grid test ends with the number row focused. The close test ends once the form has no window.

For the table test I prefer a second table that takes the changes back over giving each existing entry an undo step. With an undo run straight after each entry, the later entries would start from a different state than they do now, and that would quietly alter what the existing checks exercise. A second table, run after the first has finished, leaves the first pass exactly as it is.

The order of the second table matters, because the cases share one form and one record. I run it last change first. That way the check box passes through the same values in reverse: it is grayed when the first pass ends, then "0" must show Unchecked, then the initial value must show Checked. Both of those are real transitions of the widget, whereas writing the initial value twice would make the second case empty.

The values to return to are best read from the form before anything changes. The test therefore keeps the initial NOME, ATIVO and MODO strings, the caption of labelNome together with the text its QLabel shows, and the captions of the tab control. Hard-coding them would repeat the demo data in another place. Keeping the label's shown text as well as its caption is useful because the widget marks an access key in the text, so the two strings may differ.

The tab control needs a little care. TabControl offers insertTab, addTab and clearTabs, but no call that removes a single tab. The way back is therefore to clear the tabs and add the remembered captions again. The QTabBar count must then equal the number of remembered captions. This also covers clearing, since a renderer that ignored it would end up with too many tabs.

Running two tables through one loop body calls for a small local lambda that takes either array. The trace still carries the entry's name, so the names in the second table have to differ from the first; "editable again" and "enabled again" point at the right row without ambiguity. Like the first pass, the second has no processEvents between change and check, so the requirement that widgets follow at once applies to both.

Take codigo as an example. Under the present lines, the last case sets read-only to true, isReadOnly() returns true and the test ends. With the new table, setReadOnly(false) follows and the predicate needs isReadOnly() to be false. A renderer that only ever sets the flag still returns true there, and the failure is traced as "editable again".

For the released label I cannot ask widgetOf for its widget, because the control no longer exists after release and the reference would dangle. Counting visible QLabel children of the current dialog whose text is "Feito agora" avoids that. The count must be 1 after the first rebuild and 0 after the second. I restrict it to visible labels because the claim is about what the user sees, not about when an old widget is deleted. The second rebuild should also leave the focus on codigo, as the first one does.

In the click test, the reversals go through the widgets and not through the model, since that is the path this test is about. The cell is set back to Unchecked and read again through the item model, and the tab widget returns to index 0. The handler on ativo, which aborts at this point, has to be cleared before the box is clicked once more. The box must then be Checked and the field must hold its initial string. The first radio button must likewise restore MODO, and the combo box takes item 0.

The vertical grid's toggle row gets the opposite check. Clearing its check state should write "0" to PERMITE, because "0" is the default unchecked value of a VGridRow; I am assuming the demo row keeps that default, which is probably so given that the checked value is "1". I fetch the item again from the tree, so that the check does not rest on an item pointer taken before other rows were written.

For closing, the form is hidden by default and not released, so it can be shown again. The new part refuses closing before it shows the form, then expects a visible dialog with "Empresa Modelo" in nome. A close attempt must leave the dialog visible, and once closing is allowed the window must go. Setting allow to false first means that nothing can close the new window by accident before the checks. Ending with the form closed leaves the test in the state it finishes in today, which also keeps the close-query handler from outliving the local variable it refers to on a form that is still showing.

All of this stays within the public interface that the tests already use: setters on controls, activePageIndex and setActivePageIndex on the page control, and ordinary Qt accessors. No existing check is dropped or weakened, and the program itself needs no change. What the tests newly pin down is that the widgets track the model's current state, not just the first departure from the initial one.

@@ -121,9 +121,18 @@
 }
 
 // Each check runs right after its change with no processEvents in between, so model changes must
-// reach the widgets at once. The cases run in table order and share state.
+// reach the widgets at once. A second table then takes the changes back. The cases run in table
+// order and share state.
 TEST_F(QtTest, ModelChangesReachTheWidgets) {
   showForm();
+  // What the model holds before any change, for the second table to put back. The label's shown
+  // text is kept beside its caption, because the widget marks the access key in it.
+  const std::string nome = data.record.fieldByName("NOME").asString();
+  const std::string ativo = data.record.fieldByName("ATIVO").asString();
+  const std::string modo = data.record.fieldByName("MODO").asString();
+  const std::string caption = form->labelNome.caption();
+  const QString shownCaption = widget<QLabel>(form->labelNome)->text();
+  const std::vector<std::string> tabCaptions = form->tabs.tabs();
   struct Change {
     const char* what;
     std::function<void()> change;
@@ -160,12 +169,50 @@
       {"read-only edit", [&] { form->codigo.setReadOnly(true); },
        [&] { return widget<QLineEdit>(form->codigo)->isReadOnly(); }},
   };
-  // The trace names each case, so a failed check points at its row of the table.
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    EXPECT_TRUE(c.shown());
-  }
+  // The way back, last change first. A renderer that follows a property in one direction only
+  // passes the table above and fails here.
+  const Change takenBack[] = {
+      {"editable again", [&] { form->codigo.setReadOnly(false); },
+       [&] { return !widget<QLineEdit>(form->codigo)->isReadOnly(); }},
+      // No single tab can be removed: all are cleared and the first ones are made anew.
+      {"first tabs again",
+       [&] {
+         form->tabs.clearTabs();
+         for (const std::string& t : tabCaptions) form->tabs.addTab(t);
+       },
+       [&] {
+         return window().widgetOf(form->tabs)->findChild<QTabBar*>()->count() ==
+                static_cast<int>(tabCaptions.size());
+       }},
+      {"tab shown again", [&] { form->sheetGrades.setTabVisible(true); },
+       [&] { return widget<QTabWidget>(form->pages)->isTabVisible(1); }},
+      {"first page again", [&] { form->pages.setActivePageIndex(0); },
+       [&] { return widget<QTabWidget>(form->pages)->currentIndex() == 0; }},
+      {"first radio again", [&] { data.record.fieldByName("MODO").setAsString(modo); },
+       [&] { return widget<QGroupBox>(form->modo)->findChildren<QRadioButton*>()[0]->isChecked(); }},
+      {"unchecked after grayed", [&] { data.record.fieldByName("ATIVO").setAsString("0"); },
+       [&] { return widget<QCheckBox>(form->ativo)->checkState() == Qt::Unchecked; }},
+      {"checked again", [&] { data.record.fieldByName("ATIVO").setAsString(ativo); },
+       [&] { return widget<QCheckBox>(form->ativo)->checkState() == Qt::Checked; }},
+      {"first name again", [&] { data.record.fieldByName("NOME").setAsString(nome); },
+       [&] { return widget<QLineEdit>(form->nome)->text() == QStringLiteral("Empresa Modelo"); }},
+      {"visible again", [&] { form->pesquisa.setVisible(true); },
+       [&] { return !widget<QToolButton>(form->pesquisa)->isHidden(); }},
+      {"enabled again", [&] { form->grava.setEnabled(true); },
+       [&] { return widget<QToolButton>(form->grava)->isEnabled(); }},
+      {"first caption again", [&] { form->labelNome.setCaption(caption); },
+       [&] { return widget<QLabel>(form->labelNome)->text() == shownCaption; }},
+  };
+  // The trace names each case, so a failed check points at its row of its table.
+  auto check = [](const auto& table) {
+    for (const Change& c : table) {
+      SCOPED_TRACE(c.what);
+      c.change();
+      EXPECT_TRUE(c.shown());
+    }
+  };
+  check(changes);
+  check(takenBack);
 }
 
 // The label is made after the window exists. Its widget appears only once the window is rebuilt on
@@ -179,6 +226,16 @@
   auto* label = widget<QLabel>(made);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("Feito agora"));
+  // Counts the labels the user sees with that caption, in the window the form has at the time.
+  auto madeLabelsShown = [&] {
+    int count = 0;
+    const auto labels = window().dialog().findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+      if (l->isVisible() && l->text() == QStringLiteral("Feito agora")) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(madeLabelsShown(), 1);
   // The comparison uses focusWidgetOf, the widget that takes the focus for codigo, rather than its
   // outer widget.
   EXPECT_EQ(window().dialog().focusWidget(), window().focusWidgetOf(form->codigo));
@@ -187,6 +244,9 @@
   form->release(made);
   QCoreApplication::processEvents();
   EXPECT_EQ(window().widgetOf(form->nome)->isVisible(), true);
+  // The made label is gone from the window, and this rebuild leaves the focus on codigo too.
+  EXPECT_EQ(madeLabelsShown(), 0);
+  EXPECT_EQ(window().dialog().focusWidget(), window().focusWidgetOf(form->codigo));
 }
 
 TEST_F(QtTest, TypingIntoAnEditAndLeavingItWritesTheField) {
@@ -294,6 +354,9 @@
 
 TEST_F(QtTest, ClicksAndChoicesGoThroughTheModel) {
   showForm();
+  // The record's first values, which the choices made the other way at the end must restore.
+  const std::string ativo = data.record.fieldByName("ATIVO").asString();
+  const std::string modo = data.record.fieldByName("MODO").asString();
   // A check-box click writes the field at once, with no exit needed as there is for edits. The
   // click also makes ativo the active control.
   widget<QCheckBox>(form->ativo)->click();
@@ -332,6 +395,23 @@
   data.userSource.dataSet()->checkBrowseMode();
   data.users.setRecNo(2);
   EXPECT_EQ(data.users.fieldByName("SOLICITAR").asString(), "1");
+
+  // The user takes the choices back: the cell is cleared and the first page is chosen again.
+  EXPECT_TRUE(users->setData(users->index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+  data.userSource.dataSet()->checkBrowseMode();
+  EXPECT_EQ(users->index(1, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  widget<QTabWidget>(form->pages)->setCurrentIndex(0);
+  EXPECT_EQ(form->pages.activePageIndex(), 0);
+
+  // Without the aborting handler, a click checks the box again and writes the first value.
+  form->ativo.onClick = nullptr;
+  widget<QCheckBox>(form->ativo)->click();
+  EXPECT_EQ(widget<QCheckBox>(form->ativo)->checkState(), Qt::Checked);
+  EXPECT_EQ(data.record.fieldByName("ATIVO").asString(), ativo);
+  widget<QGroupBox>(form->modo)->findChildren<QRadioButton*>()[0]->click();
+  EXPECT_EQ(data.record.fieldByName("MODO").asString(), modo);
+  emit operador->activated(0);
+  EXPECT_EQ(form->operador.itemIndex(), 0);
 }
 
 TEST_F(QtTest, TheVerticalGridTakesValuesThroughTheModel) {
@@ -348,6 +428,10 @@
   dias->setText(1, QStringLiteral("7"));
   EXPECT_EQ(data.record.fieldByName("DIAS").asInteger(), 7);
   EXPECT_EQ(form->vgrid.focusedRow(), &form->diasRow);
+  // Clearing the first row's check writes the unchecked value, and the row shows it.
+  tree->topLevelItem(0)->child(0)->setCheckState(1, Qt::Unchecked);
+  EXPECT_EQ(data.record.fieldByName("PERMITE").asString(), "0");
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->checkState(1), Qt::Unchecked);
 }
 
 // One message-box case: the model's icon and buttons going in, the button to click, the expected
@@ -450,6 +534,19 @@
   window().dialog().close();
   EXPECT_FALSE(form->isShowing());
   EXPECT_EQ(windows.windowOf(*form), nullptr);
+
+  // A closed form can be shown again. It gets a window showing the record, and the close box of
+  // that window goes through onCloseQuery as before.
+  allow = false;
+  showForm();
+  EXPECT_TRUE(form->isShowing());
+  EXPECT_TRUE(window().dialog().isVisible());
+  EXPECT_EQ(widget<QLineEdit>(form->nome)->text(), QStringLiteral("Empresa Modelo"));
+  window().dialog().close();
+  EXPECT_TRUE(window().dialog().isVisible());
+  allow = true;
+  window().dialog().close();
+  EXPECT_FALSE(form->isShowing());
 }
 
 }  // namespace
